The reserved-name check for Windows paths recognises a device only when its name is followed by nothing or directly by a dot. Windows accepts more spellings. CONIN$ and CONOUT$ are console devices, "con .txt" and "nul:" still mean the device, and "C:nul" means it behind a drive without a separator. Today all of these pass as ordinary file names, so a caller may open a device where it expects a file.

Please have the check report these spellings as reserved too, in any letter case. Ordinary names such as "console.txt", "notes.txt:con" and a plain "C:" must stay allowed.

`windows_is_reserved_name()` takes the last path component, lowers its case, reports names that end with a dot or a space, cuts the rest at the first dot, and compares the result with `RESERVED_DEVICE_NAMES`. That covers "CON", "dir/CON.tar.gz" and similar names. The comparison is exact, though, so anything left over beside the device name makes it fail, and the table has no entry for the two console devices.

The gap shows with "con .txt". The name does not end with a dot or a space, so the first test lets it through. The dot is at index 4, `name.left(4)` gives "con " with its space, and that is not equal to "con", so the function returns false. Windows ignores spaces between a device name and its extension, so the path still means the console. "nul:" fails in a similar way: it has no dot, the whole "nul:" is compared, and the answer is false. "C:nul" has no separator, so `cut` is -1 and the compared text is "c:nul", which matches nothing either.

This matters because the Windows file driver returns this function's answer directly for a path. A false answer there probably lets the program go on and open the path, and what it gets is then a device instead of a file on disk. Data written to "nul:" simply disappears, which is hard to trace back to a file name.

I could add more spellings to the table, but spaces, extensions and stream names combine freely, so no list would be complete. It is better to keep the table to bare device names and reduce the component properly before the comparison. I put that reduction into a small helper, `device_stem()`, in the anonymous namespace. It ends the name at the first dot or colon, whichever comes first, and then drops the spaces before that point. "conin$" and "conout$" join the table in lower case, as its comment requires. They follow the same rule as the other entries, so "CONIN$.txt" is reported as well.

The drive needs separate treatment, because cutting "c:nul" at its first colon would leave "c" and lose the device. I remove two characters in front only when the path has no separator and its first colon is at index 1. With a separator, as in "x/c:nul", the colon belongs to the component itself and introduces a stream of a file named "c", so the stem is "c" and the name stays allowed. Removing the drive before the trailing dot and space test does not change that test's answer: "C:." leaves ".", which is still reported.

With the new rule, "con .txt" has its end moved from 8 to the dot at 4 and then to 3 because of the space, so the stem is "con" and the result is true. "C:nul" loses its drive and becomes "nul", also true. "notes.txt:con" has its dot at 5 and its colon at 9, so the dot decides, the stem is "notes", and the result is false as before. The stream name after the colon is never compared, which is right, because a stream called "con" is not a device.

Empty results must be harmless. A plain "C:" becomes an empty name once the drive is gone, and ".con" gives an empty stem because its dot is at index 0. The loop that drops spaces stops when `end` reaches 0, so it never reads in front of the text, and an empty stem equals no entry in the table. Both names therefore stay allowed. The function's signature does not change, and names that are reported today are still reported.

Tests should pin down "CONIN$", "conout$", "con .txt", "NUL:", "con:notes" and "C:nul" as reserved. On the other side they should keep "console.txt", "notes.txt:con", "x/c:nul", ".con" and "C:" allowed. The pair "C:nul" and "x/c:nul" is the most useful one, since it shows that the drive is recognised only at the start of a path without separators.

@@ -7,9 +7,9 @@
 namespace {
 
 // Kept in lower case and without extensions, because windows_is_reserved_name() reduces a name to
-// that form before comparing.
+// that form with device_stem() before comparing.
 const char *const RESERVED_DEVICE_NAMES[] = {
-	"con", "prn", "aux", "nul",
+	"con", "prn", "aux", "nul", "conin$", "conout$",
 	"com0", "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", "com\u00b9", "com\u00b2", "com\u00b3",
 	"lpt0", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9", "lpt\u00b9", "lpt\u00b2", "lpt\u00b3"
 };
@@ -22,23 +22,44 @@
 	return p_path.replace_char('\\', '/').split("/", false);
 }
 
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot or colon, without the spaces at its end. "con.txt", "con .txt", "con:" and "con:notes"
+// all give "con".
+String device_stem(const String &p_name) {
+	int end = p_name.length();
+	const int dot = p_name.find_char('.');
+	if (dot != -1) {
+		end = dot;
+	}
+	// A colon behind the dot changes nothing: "notes.txt:con" gives "notes".
+	const int colon = p_name.find_char(':');
+	if (colon != -1 && colon < end) {
+		end = colon;
+	}
+	while (end > 0 && p_name[end - 1] == ' ') {
+		end--;
+	}
+	return p_name.left(end);
+}
+
 } // namespace
 
 // Checks only the last path component. Without a separator cut is -1, so the whole string is
-// taken.
+// taken, except for a drive at its start.
 bool windows_is_reserved_name(const String &p_path) {
 	const int cut = MAX(p_path.rfind_char('/'), p_path.rfind_char('\\'));
 	String name = p_path.substr(cut + 1).to_lower();
+	if (cut == -1 && name.find_char(':') == 1) {
+		// "C:con" names the device behind the drive, and "C:" alone leaves an empty name.
+		name = name.substr(2);
+	}
 	// Windows strips trailing dots and spaces, so such a name would refer to a different file.
 	if (name.ends_with(".") || name.ends_with(" ")) {
 		return true;
 	}
-	const int dot = name.find_char('.');
-	if (dot != -1) {
-		// The part before the first dot decides: "dir/CON.tar.gz" becomes "con" and is reserved,
-		// while "console.txt" becomes "console" and is not.
-		name = name.left(dot);
-	}
+	// The stem decides: "dir/CON.tar.gz" becomes "con" and is reserved, while "console.txt" becomes
+	// "console" and is not.
+	name = device_stem(name);
 	for (const char *reserved : RESERVED_DEVICE_NAMES) {
 		if (name == String::parse_utf8(reserved)) {
 			return true;
